The DOE dump loader accepts damaged recordings and returns wrong mailbox contents without complaint. It should reject, with std::runtime_error:
- a request or response whose dword count differs from the length in its own header
- a second response to one request
- a Discovery or CDAT walk that skips or repeats an entry or stops early
- a mailbox offset that is unreadable, misaligned or outside extended configuration space

A bad offset can raise other exception types today. Requests wrapped over several lines should load whole, and responses of other protocols should stay out of the CDAT. Sound dumps must load as before, because tests treat this data as real device behaviour.

The loader turns a text recording of DOE exchanges into a capability offset, a protocol list and a CDAT image. Its declared contract is that a file that cannot be read or parsed raises std::runtime_error. The present code keeps that promise only partly. It looks at whether a response has at least three dwords and whether the final result is non-empty, and between those two checks a lot of damage passes through.

The first gap is the length of the objects. Each DOE object states its own size in dword 1, but the loader never compares that number with what it has collected. Lines of bare dwords extend an open response, and any other line closes it. A damaged continuation line therefore ends the response early, and the dwords on that line are lost without a word.

Take a CDAT response that starts 00021E98 00000009 00020000 and wraps, with eight dwords on the first line and the ninth on the next. If the ninth token has lost a digit, is_dword_line probably returns false, so the response stays at eight dwords. Eight is not below three, so the present loop appends dwords four to eight, which is 20 bytes instead of 24. Every structure after that sits four bytes too early in the image. With the new check the loader throws and reports that the response holds 8 dwords where its header announces 9.

I take the expected size from the object's header and not from the text in the parentheses before the colon. The header is part of the recorded data and has a fixed meaning, while the label is only wording. The length field is 18 bits wide and a stored 0 stands for the largest object, which is exactly kMaxObjectDwords. That is why announced_dwords sits next to that constant and derives its mask from it.

Requests need the same care. Today only a response line sets open_response, so if a request wraps, its second line is ignored and the recorded request is short. Once I check request lengths, a correctly wrapped request would be rejected unless its continuation is collected too. The pointer therefore follows whichever object was read last, and I rename it open_object. It points into the last element of dump.exchanges. That is safe because it is reset to nullptr before a further request can be pushed and reallocate the vector.

A lost request line has a different effect. Two response lines then follow one request, and the second assignment replaces the first response. The first one disappears and nothing notices. A non-empty response on the current exchange is enough to detect this, so the loader throws there. The opposite case, a request with no response, already ends in the "short response" error, and that message text stays the same.

Correct lengths do not help when a whole exchange is missing, because every remaining object is still well formed. Suppose a table has handles 0 to 3 and the exchange for handle 2 is gone. The present loop joins the entries for 0, 1 and 3 and accepts the result. The response for handle 1 names 2 as the next handle, yet the next recorded request asks for 3. The recording contains its own evidence of the gap, so I follow it: check_entry compares the requested entry with the one named before and throws on 3 where 2 is next.

Comparing the table size with the length in the CDAT header would be an alternative. It would catch a missing structure as well, but it would not say which one is missing, and it would do nothing for Discovery. Following the walk works for both in the same way. The only difference is how the end is marked: CDAT uses handle 0xFFFF, while Discovery uses index 0. I map the Discovery 0 to kNoNextEntry, and since a Discovery index has only eight bits, no request can match it. A second walk through the list is then rejected as well, where today it would list each protocol twice.

The end of a walk also has to be checked after the loop, because a recording that stops early has no later request to compare. The final condition now requires both walks to have reached kNoNextEntry. If the last Discovery exchange is cut off, for instance, next_index is still 1 and the loader throws the existing message that the dump holds no complete mailbox. The checks for empty protocols and empty CDAT stay, and the CDAT one still matters: a three-dword response that names 0xFFFF finishes the walk without giving any bytes.

The classification also has a plain mistake. Everything that is not Discovery falls into the else branch, so a compliance response with five dwords would add eight unrelated bytes to the CDAT. The branch should test for the table access protocol. I considered throwing on any other protocol, but such an exchange is a legitimate part of a recording. It stays in exchanges and simply contributes to neither list.

The offset line has two faults. With no digits after the prefix, std::stoul throws std::invalid_argument, which is not the promised type. With too many digits it can throw std::out_of_range, or, where unsigned long has 64 bits, a text of 100000190 is cast down to 0x190 and looks perfectly valid. The new parse_cap_offset takes the leading hexadecimal digits, refuses none or more than eight, and then checks the value itself.

For the range I use the space that the capability can really occupy. It starts at 0x100 or above, lies on a dword boundary, and its registers through the Read Data Mailbox must end within 4096 bytes, so the highest accepted offset is 0xFE8. A larger one would otherwise surface later, when a mailbox is placed on a function. Text after the digits stays permitted, as std::stoul permits it now, because a dump may well name the function on the same line. Later mailbox lines are still not used for the offset.

The main risk is the shared fixture, since tests build a simulated device from it and load it through this path. Its mailbox is at 0x190, which satisfies the range check, and its CDAT is 160 bytes made of a header and six structures. Its lengths and its chain of handles are probably consistent, because a device reader has to follow both to obtain the table at all, but that still has to be checked by loading it.

Tests should write small temporary dumps and pin both directions. A sound dump with a wrapped request and a wrapped response should give the same protocols and CDAT bytes as its unwrapped form, and an added compliance exchange should leave the CDAT unchanged. Each kind of damage should then be tried separately: a malformed continuation token, a doubled response, a missing middle entry, a missing last entry, and offsets that are empty, too long, misaligned or 0xFEC. All of these should raise std::runtime_error, and the offset cases should check the type precisely.

@@ -23,6 +23,14 @@
 
 // A request larger than the largest data object is not collected further.
 constexpr size_t kMaxObjectDwords = size_t{1} << 18;
+
+// The size in dwords that a data object announces in bits 0-17 of its dword 1, with the two header
+// dwords counted. The largest object does not fit the field and is announced as 0. The object must
+// hold at least its header.
+size_t announced_dwords(const std::vector<uint32_t>& object) {
+    const size_t length = object[1] & (kMaxObjectDwords - 1);
+    return length == 0 ? kMaxObjectDwords : length;
+}
 
 // Packs a vendor into bits 0-15 and a type into bits 16-23, matching the low 24 bits of a DOE
 // header dword 0; vendor 0x1234 with type 2 gives 0x00021234.
@@ -357,6 +365,52 @@
     return any;
 }
 
+// Marks the end of a walk through the Discovery or CDAT entries. It is the CDAT handle that follows
+// the last entry, and no Discovery index reaches it.
+constexpr uint32_t kNoNextEntry = 0xFFFF;
+
+// Throws unless the object has at least `least` dwords and exactly as many as its header announces.
+// `least` is 2 or more, so that the header is there to be read.
+void check_object(const std::vector<uint32_t>& object, size_t least, const std::string& what) {
+    if (object.size() < least) {
+        throw std::runtime_error("DOE dump: short " + what);
+    }
+    const size_t announced = announced_dwords(object);
+    if (object.size() != announced) {
+        throw std::runtime_error("DOE dump: " + what + " holds " + std::to_string(object.size()) +
+                                 " dwords, its header announces " + std::to_string(announced));
+    }
+}
+
+// Throws unless a request asks for the entry that the response before it named as next.
+void check_entry(const std::string& what, uint32_t asked, uint32_t next) {
+    if (asked == next) {
+        return;
+    }
+    if (next == kNoNextEntry) {
+        throw std::runtime_error("DOE dump: " + what + " entry " + std::to_string(asked) +
+                                 " requested after the last one");
+    }
+    throw std::runtime_error("DOE dump: " + what + " entry " + std::to_string(asked) +
+                             " requested where " + std::to_string(next) + " is next");
+}
+
+// The capability offset from the hexadecimal digits at the start of `text`; what follows them is
+// ignored. The capability lies in extended configuration space on a dword boundary, and its
+// registers up to the Read Data Mailbox must fit there.
+uint32_t parse_cap_offset(const std::string& text) {
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF"));
+    if (digits.empty() || digits.size() > 8) {
+        throw std::runtime_error("DOE dump: not a mailbox offset: 0x" + text);
+    }
+    const uint32_t offset = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    const size_t highest = ConfigSpace::kExtendedSize - (kDoeReadMailbox + 4);
+    if (offset < ConfigSpace::kLegacySize || offset > highest || offset % 4 != 0) {
+        throw std::runtime_error("DOE dump: mailbox offset not valid: 0x" + digits);
+    }
+    return offset;
+}
+
 // Returns the text after the first "):", which holds the dwords.
 std::string after_colon(const std::string& line) {
     const size_t colon = line.find("):");
@@ -375,50 +429,70 @@
     }
     QemuDoeDump dump;
     enum class Section { none, discovery, cdat } section = Section::none;
-    std::vector<uint32_t>* open_response = nullptr;
+    // The request or response read last, while further lines may still extend it.
+    std::vector<uint32_t>* open_object = nullptr;
     std::string line;
     while (std::getline(in, line)) {
         // Leading spaces are removed before any prefix is checked, so indentation in the dump does
         // not matter.
         const size_t first = line.find_first_not_of(' ');
         const std::string text = first == std::string::npos ? std::string() : line.substr(first);
-        // Lines of bare dwords directly after a response extend it. Any other line closes it.
-        if (open_response != nullptr && is_dword_line(text)) {
+        // Lines of bare dwords directly after a request or a response extend it. Any other line
+        // closes it.
+        if (open_object != nullptr && is_dword_line(text)) {
             const auto more = parse_dwords(text);
-            open_response->insert(open_response->end(), more.begin(), more.end());
+            open_object->insert(open_object->end(), more.begin(), more.end());
             continue;
         }
-        open_response = nullptr;
+        open_object = nullptr;
         // Only the first "DOE mailbox @0x" line sets the offset. The 15 skipped characters are
         // that prefix.
         if (text.rfind("DOE mailbox @0x", 0) == 0 && dump.cap_offset == 0) {
-            dump.cap_offset = static_cast<uint32_t>(std::stoul(text.substr(15), nullptr, 16));
+            dump.cap_offset = parse_cap_offset(text.substr(15));
         } else if (text.rfind("Discovery (", 0) == 0) {
             section = Section::discovery;
         } else if (text.rfind("CDAT (", 0) == 0) {
             section = Section::cdat;
         } else if (text.rfind("request ", 0) == 0) {
             dump.exchanges.push_back({parse_dwords(after_colon(text)), {}});
+            open_object = &dump.exchanges.back().request;
         } else if (text.rfind("response (", 0) == 0) {
             if (dump.exchanges.empty() || section == Section::none) {
                 throw std::runtime_error("DOE dump: response without request");
             }
-            dump.exchanges.back().response = parse_dwords(after_colon(text));
-            open_response = &dump.exchanges.back().response;
+            DoeExchange& exchange = dump.exchanges.back();
+            // A request line lost from the dump leaves two responses in a row.
+            if (!exchange.response.empty()) {
+                throw std::runtime_error("DOE dump: second response to one request");
+            }
+            exchange.response = parse_dwords(after_colon(text));
+            open_object = &exchange.response;
         }
     }
     // Discovery responses contribute their protocol from dword 2 (vendor in bits 0-15, type in
-    // bits 16-23). Every other response has its dwords from the fourth one on appended as
-    // little-endian bytes, so the CDAT is rebuilt in the order the entries were read.
+    // bits 16-23). CXL Table Access responses have their dwords from the fourth one on appended as
+    // little-endian bytes, so the CDAT is rebuilt in the order the entries were read. Responses of
+    // other protocols stay in the exchanges only.
+    // Both walks start at entry 0, and each response names the entry to ask for next, so an entry
+    // that is missing from the dump or recorded twice shows as a break in the walk.
+    uint32_t next_index = 0;
+    uint32_t next_handle = 0;
     for (const DoeExchange& x : dump.exchanges) {
-        if (x.response.size() < 3) {
-            throw std::runtime_error("DOE dump: short response");
-        }
+        check_object(x.request, 2, "request");
+        check_object(x.response, 3, "response");
+        const uint32_t asked = x.request.size() > 2 ? x.request[2] : 0;
         const uint32_t key = x.response[0] & 0x00FFFFFF;
         if (key == protocol_key(kDoeDiscoveryProtocol.vendor, kDoeDiscoveryProtocol.type)) {
+            check_entry("Discovery", asked & 0xFF, next_index);
+            // Discovery ends with a next index of 0.
+            const uint32_t following = x.response[2] >> 24;
+            next_index = following == 0 ? kNoNextEntry : following;
             dump.protocols.push_back({static_cast<uint16_t>(x.response[2] & 0xFFFF),
                                       static_cast<uint8_t>((x.response[2] >> 16) & 0xFF)});
-        } else {
+        } else if (key == protocol_key(kCxlTableAccessProtocol.vendor,
+                                       kCxlTableAccessProtocol.type)) {
+            check_entry("CDAT", asked >> 16, next_handle);
+            next_handle = x.response[2] >> 16;
             for (size_t i = 3; i < x.response.size(); ++i) {
                 for (unsigned b = 0; b < 4; ++b) {
                     dump.cdat.push_back(static_cast<uint8_t>(x.response[i] >> (8 * b)));
@@ -426,9 +500,10 @@
             }
         }
     }
-    // The dump must yield an offset, at least one protocol and some CDAT bytes, or it is rejected
-    // as a whole.
-    if (dump.cap_offset == 0 || dump.protocols.empty() || dump.cdat.empty()) {
+    // The dump must yield an offset, both walks up to their last entry, at least one protocol and
+    // some CDAT bytes, or it is rejected as a whole.
+    const bool walks_done = next_index == kNoNextEntry && next_handle == kNoNextEntry;
+    if (dump.cap_offset == 0 || !walks_done || dump.protocols.empty() || dump.cdat.empty()) {
         throw std::runtime_error("DOE dump " + path + " holds no complete mailbox");
     }
     return dump;
